An aligned read of up to 256 KiB is decrypted by a single lane, however many the volume has, and a 600 KiB read on four lanes leaves one lane without work. On volumes with several lanes, please share aligned spans of 64 KiB and more out across the lanes, so that medium-sized reads also benefit from the extra cores. The bytes returned must stay the same.

`ReadSectors` cuts every span into pieces of the fixed size `kPieceSize`, which is 256 KiB, and hands them to `pool_` only when there is more than one piece. The number of lanes plays no part in that calculation. A 128 KiB span therefore counts as one piece and is handled entirely with `ciphers_[0]`, even on a volume with four lanes. A 600 KiB span becomes pieces of 256, 256 and 88 KiB, so at most three lanes have work, and the sizes are uneven.

Lowering `kPieceSize` would be the simplest answer, but it would also cut very large reads into many more source reads, with no gain once every lane is busy. I prefer to derive the piece size from the span: an equal share per lane, rounded up to whole sectors, and kept between 32 KiB and `kPieceSize`. Another way is to read the whole span once and share out only the decryption, but `ProduceRange` both reads the source and decrypts, so that would mean restructuring it. The cost of my choice is that a medium span reaches the source as several smaller reads. `ReadAt` is documented as safe to call from several threads, so this is allowed, though its effect on a slow device still has to be measured.

With four lanes and 512-byte sectors, 128 KiB gives a share of 32 KiB and becomes four pieces instead of one. For 600 KiB the share is 150 KiB, which is exactly 300 sectors, so it becomes four equal pieces instead of three uneven ones. With 4096-byte sectors the same share rounds up to 152 KiB, which gives three pieces of 152 KiB and one of 144 KiB. A 4 MiB span has a share of 1 MiB, which is capped at 256 KiB, so it is still cut into sixteen pieces as today.

Small spans need a limit, because waking helpers for a few sectors probably costs more than the decryption itself. Below 64 KiB, which is two minimum pieces, the span stays in one piece on the calling thread. A volume with one lane also keeps `kPieceSize`, since smaller pieces would only add source reads there. The rounding matters for correctness: `ProduceRange` decrypts whole sectors, so a piece must never start or end inside one. The 32 KiB minimum is a multiple of both 512 and 4096, just as 256 KiB is. I take the lane count from `ciphers_.size()`, because there is one cipher per lane and the worker indexes that vector by lane.

A test should read the same volume with one lane and with several, and compare the bytes for spans just under 64 KiB, at 64 KiB, at 70 KiB and at 600 KiB. A lane count such as seven is worth including, because the equal share of 600 KiB is then not a whole number of sectors and the rounding is exercised. A source that fails inside a later piece of a 128 KiB span should still make the call fail with that source's `errno`, since such a span now takes the path that carries errors back from the workers.

@@ -21,6 +21,19 @@
 constexpr size_t kSignatureOffset = 3;
 // Where the boot sector gets the layout's MFT mirror cluster, 8 bytes little-endian.
 constexpr size_t kVistaMetadataClusterOffset = 56;
+// The smallest share worth handing to a lane; a multiple of the sector size, as kPieceSize is.
+constexpr size_t kMinPieceSize = 32 * 1024;
+
+// How many bytes of a span of `length` each piece gets: an equal share per lane in whole sectors,
+// from kMinPieceSize up to `maxPiece`.
+size_t PieceSizeFor(size_t length, size_t lanes, uint32_t sector, size_t maxPiece) {
+  // One lane gains nothing from smaller pieces, and a short span is not worth waking helpers for.
+  if (lanes < 2 || length < 2 * kMinPieceSize) return maxPiece;
+  size_t share = (length + lanes - 1) / lanes;
+  // A piece must not end inside a sector, since sectors are decrypted whole.
+  share = (share + sector - 1) / sector * sector;
+  return std::clamp(share, kMinPieceSize, maxPiece);
+}
 
 }  // namespace
 
@@ -83,14 +96,18 @@
 }
 
 bool CUnlockedVolume::ReadSectors(uint64_t offset, uint8_t* out, size_t length) {
-  // Rounds up, so 600 KiB becomes three pieces of 256, 256 and 88 KiB.
-  size_t pieces = (length + kPieceSize - 1) / kPieceSize;
+  // There is one cipher per lane. With four lanes, 128 KiB is shared out as four pieces of 32 KiB,
+  // and 4 MiB as sixteen of kPieceSize.
+  const size_t pieceSize =
+      PieceSizeFor(length, ciphers_.size(), layout_.sectorSize(), kPieceSize);
+  // Rounds up, so with two lanes 600 KiB becomes three pieces of 256, 256 and 88 KiB.
+  size_t pieces = (length + pieceSize - 1) / pieceSize;
   if (pieces <= 1) return ProduceRange(offset, out, length, *ciphers_[0]);
 
   std::atomic<int> failure{0};
   pool_.Run(pieces, [&](size_t index, unsigned lane) {
-    size_t start = index * kPieceSize;
-    size_t size = std::min(kPieceSize, length - start);
+    size_t start = index * pieceSize;
+    size_t size = std::min(pieceSize, length - start);
     // Once one piece has failed, pieces not yet started are skipped.
     if (failure.load() != 0) return;
     if (!ProduceRange(offset + start, out + start, size, *ciphers_[lane])) {
